Storing an adapter name can report success and still leave a names file larger than kMaxNamesFileBytes. Reading stops once that size is passed, so a file well past it is cut short and taken for damaged, and no stored name can be read or reset singly any more. A name that would make the file too large should be refused with code 28 and a line on standard error, leaving the stored names untouched. As part of this, storing and erasing a name should share one locked read-change-write sequence, and failed writes should clean up in one place.

The limit on the names file is enforced on one side only. The read loop in read_entries breaks as soon as it holds more than kMaxNamesFileBytes, and the comment there says that no names file is this large. Nothing in write_entries makes that true: it passes the result of format_names_file straight to files::write_all, whatever its length, and then renames the new file over the old one.

The consequence is worse than one lost name. Past the limit, store_name returns 0 for a file that the next reader may not be able to take in whole. The format ends in a line with the number of entries, so that a file cut short is recognised, and the driver has kNamesFileDamaged, 117, for that case. store_name and erase_name both return early when read_entries fails, so the user cannot even reset one name to shrink the file. The way out is erase_all_names, which loses everything.

The numbers follow from the format. A serial key of 26 characters takes 52 hex digits and a name of 255 bytes takes 510, so with the space and the newline one such entry is 564 bytes. The first line is 20 bytes and the closing line with a four-digit count is 9. With 1859 such entries the file is 1,048,505 bytes, which is under the limit of 1,048,576. With 1860 entries it is 1,049,069 bytes, which is over.

Today the 1860th name is written and store_name returns 0. Whether that file still reads depends on parse_names_file, which probably checks the size itself; I would have to confirm that. The outcome is certain a little later. With full 8192-byte reads the loop holds at most 1,056,768 bytes when it stops, and 1874 such entries make 1,056,965 bytes. The last 197 bytes, including the closing line, are then never read. With the new lines the 1860th name is refused, and the 1859 names before it stay in a file that can be read.

I want the check in write_entries, not in store_name. It needs the exact size of the text, and write_entries is where the text is made. An estimate from the number of entries would repeat the format's arithmetic in a second file, and a fixed limit on the number of names would be far too strict for short ones. The comparison is a plain greater-than, matching the read loop: a file of exactly kMaxNamesFileBytes bytes is read to its end today, so it may still be written.

The result code should be ENOSPC. The store already promises the errno value of a failed write and gives 28, disk full, as its example, so callers that pass the code on need nothing new. To a user, "no space left" is also close to the truth. I pass it through code_of_errno like the other failures. Because 28 alone would send someone to look at a disk that has plenty of room, I also print a line that names the file, says it is full and says that resetting a name makes room. It follows the wording and the prefix of report_damage.

The check has to come before the folder is touched. If the text is formatted and measured first, a refusal makes no temporary file and attempts no rename, and the names file stays byte for byte as it was. The present code formats the text inside the condition that also calls fchmod and fsync, after the temporary file exists, so the formatting has to move up in any case.

That leads me to the shape of write_entries. It removes the temporary file in three separate failure branches, and each one saves errno, unlinks and converts the saved value. I would rather split off a function that writes and syncs the temporary file and returns a result code. write_entries then does the rename and has a single branch that unlinks whenever either step fails. By that point errno has already been converted into rc, so the unlink cannot overwrite it and no saved copy is needed.

One small difference follows from the single branch: when openat itself fails, the unlink is now tried as well, where the present code returns at once. That is harmless. The exclusive lock is held, so a file of that name belongs to no other writer, and the same unlink has already been tried just before the openat. The descriptor is now closed before the temporary file is removed instead of after, which makes no difference to the outcome on a POSIX system.

A small class that removes the temporary file in its destructor would be the other obvious way, in the manner of Fd. I decide against it because it would need a flag for whether the rename has happened, plus deleted copy operations, all to serve one caller. Two plain functions say the same with less. I also leave the final fsync of the folder as it is, with its result ignored: at that point the new file is already in place, and reporting a failure would claim that the old one survived.

The callers have the same kind of repetition. store_name and erase_name each take the exclusive lock, read the entries, return on failure, look up the key and write the result back. I put that sequence in one helper that takes the change as a callable and writes only when the callable says that something changed. Each public function then holds its argument check and its own change. This also leaves one path on which a single name's change can reach the size check.

The cases where nothing is written have to survive. Storing a name that is already stored under the key returns 0 without a write, and so does erasing a key that has no entry. Both become a callable that returns false. This matters at the limit too: storing an identical name again in a full file still succeeds, and so does replacing a name by a shorter one. Replacing a name by a longer one is refused if the total would pass the limit.

Erasing cannot run into the limit once the file has been read, because the text only gets shorter. erase_all_names stays outside the helper, since it must not read a file that may be damaged; it writes an empty list, which is far below the limit. It therefore remains the repair for a file that has already grown too large. I do not try to rescue such a file, because its end may never be read. The comment in the read loop becomes true with this change, and I extend it to say which function guarantees it.

A test should fill the store with the longest serial keys and names. Since every store rewrites and syncs the whole file, it is quicker to write a file of 1859 entries directly with format_names_file and start from there. Storing one more such entry should return 28, the bytes of the file should be unchanged, and no temporary file should remain. Loading an existing name should still work, and after erasing one name the refused one should be accepted. The existing expectations for repeated stores, absent keys and damaged files should hold as they are.

@@ -111,6 +111,13 @@
                  path.c_str(), why.c_str());
 }
 
+void report_full(const std::string &path) {
+    std::fprintf(stderr,
+                 "qel software adapter: adapter names file %s is full; resetting a name makes "
+                 "room\n",
+                 path.c_str());
+}
+
 // Reads and parses the names file; a missing file holds no names.
 int read_entries(const LockedStore &store, std::vector<NameEntry> *entries) {
     const std::string path = store.path(kFileName);
@@ -140,7 +147,8 @@
         if (n < 0) return code_of_errno(errno);
         if (n == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
-        // No names file is this large: stop reading rather than take any amount of memory.
+        // No names file is this large (write_entries refuses to make one): stop reading rather
+        // than take any amount of memory.
         if (bytes.size() > kMaxNamesFileBytes) break;
     }
     NamesParse parse = parse_names_file(bytes);
@@ -152,33 +160,40 @@
     return 0;
 }
 
-// Replaces the names file with `entries`: temporary file, fsync, rename, fsync of the
-// directory.
-int write_entries(const LockedStore &store, const std::vector<NameEntry> &entries) {
+// Writes `text` to the temporary file and syncs it. On failure the file may be left behind:
+// the caller removes it.
+int write_temporary(const LockedStore &store, const std::string &text) {
     // Made afresh, never opened as it stands: a leftover is removed first (the lock is held, so
     // it is no other writer's).
     ::unlinkat(store.folder(), kTemporaryName, 0);
-    {
-        Fd fd(::openat(store.folder(), kTemporaryName,
-                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (fd.get() < 0) return code_of_errno(errno);
-        // Whatever the umask said, names are private.
-        if (fchmod(fd.get(), 0600) != 0 ||
-            !files::write_all(fd.get(), format_names_file(entries)) || fsync(fd.get()) != 0) {
-            const int error = errno;
-            ::unlinkat(store.folder(), kTemporaryName, 0);
-            return code_of_errno(error);
-        }
-        if (::close(fd.release()) != 0) {
-            const int error = errno;
-            ::unlinkat(store.folder(), kTemporaryName, 0);
-            return code_of_errno(error);
-        }
-    }
-    if (::renameat(store.folder(), kTemporaryName, store.folder(), kFileName) != 0) {
-        const int error = errno;
+    Fd fd(::openat(store.folder(), kTemporaryName,
+                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) return code_of_errno(errno);
+    // Whatever the umask said, names are private.
+    if (fchmod(fd.get(), 0600) != 0 || !files::write_all(fd.get(), text) ||
+        fsync(fd.get()) != 0) {
+        return code_of_errno(errno);
+    }
+    return ::close(fd.release()) == 0 ? 0 : code_of_errno(errno);
+}
+
+// Replaces the names file with `entries`: temporary file, fsync, rename, fsync of the
+// directory. On failure the names file stays as it was.
+int write_entries(const LockedStore &store, const std::vector<NameEntry> &entries) {
+    const std::string text = format_names_file(entries);
+    // read_entries stops past this size: a larger file would lose every name, not just one.
+    if (text.size() > kMaxNamesFileBytes) {
+        report_full(store.path(kFileName));
+        return code_of_errno(ENOSPC);
+    }
+    int rc = write_temporary(store, text);
+    if (rc == 0 &&
+        ::renameat(store.folder(), kTemporaryName, store.folder(), kFileName) != 0) {
+        rc = code_of_errno(errno);
+    }
+    if (rc != 0) {
         ::unlinkat(store.folder(), kTemporaryName, 0);
-        return code_of_errno(error);
+        return rc;
     }
     // The rename itself reaches the disk with the directory.
     fsync(store.folder());
@@ -190,26 +205,36 @@
                         [&](const NameEntry &entry) { return entry.key == key; });
 }
 
-}  // namespace
-
-std::string names_file_path() {
-    std::string dir = state_dir();
-    return dir.empty() ? dir : dir + "/" + kFileName;
-}
-
-int store_name(const std::string &key, const std::string &name) {
-    if (!valid_name_key(key) || !valid_stored_name(name)) return QEL_EINVAL;
+// Applies `change` to the stored names under the exclusive lock. It takes the entries and
+// returns whether it changed them; only then is the file written.
+template <typename Change>
+int change_names(Change change) {
     LockedStore store;
     if (int rc = store.lock(true); rc != 0) return rc;
     std::vector<NameEntry> entries;
     if (int rc = read_entries(store, &entries); rc != 0) return rc;
-    if (auto it = find_key(entries, key); it != entries.end()) {
-        if (it->name == name) return 0;
+    return change(entries) ? write_entries(store, entries) : 0;
+}
+
+}  // namespace
+
+std::string names_file_path() {
+    std::string dir = state_dir();
+    return dir.empty() ? dir : dir + "/" + kFileName;
+}
+
+int store_name(const std::string &key, const std::string &name) {
+    if (!valid_name_key(key) || !valid_stored_name(name)) return QEL_EINVAL;
+    return change_names([&](std::vector<NameEntry> &entries) {
+        auto it = find_key(entries, key);
+        if (it == entries.end()) {
+            entries.push_back(NameEntry{key, name});
+            return true;
+        }
+        if (it->name == name) return false;
         it->name = name;
-    } else {
-        entries.push_back(NameEntry{key, name});
-    }
-    return write_entries(store, entries);
+        return true;
+    });
 }
 
 int load_name(const std::string &key, std::string *name) {
@@ -226,14 +251,12 @@
 
 int erase_name(const std::string &key) {
     if (!valid_name_key(key)) return QEL_EINVAL;
-    LockedStore store;
-    if (int rc = store.lock(true); rc != 0) return rc;
-    std::vector<NameEntry> entries;
-    if (int rc = read_entries(store, &entries); rc != 0) return rc;
-    auto it = find_key(entries, key);
-    if (it == entries.end()) return 0;
-    entries.erase(it);
-    return write_entries(store, entries);
+    return change_names([&](std::vector<NameEntry> &entries) {
+        auto it = find_key(entries, key);
+        if (it == entries.end()) return false;
+        entries.erase(it);
+        return true;
+    });
 }
 
 int erase_all_names() {
